The dialog tests cover only part of what a user can do with the buttons. OK is clicked, but Cancel, the picture buttons, the radio buttons and a disabled button are not. The result of a dialog closed by a message or by its own procedure is not checked either. Please cover these cases, so that a change in how buttons notify or dismiss a dialog is noticed. A test that stops early at a failed fatal check also leaves its loaded dialog behind; every test should leave no dialog loaded, however it ends.

The template in this test defines push buttons, a check box and two radio buttons, but the tests use few of them as a user would. The test of the action order types into the name field, clicks the check box and clicks OK. The radio buttons, Cancel and both picture buttons have no click of their own. Their notifications and dismiss results could change without a failure here, although dialogs depend on them to tell the application what the user chose.

There is a second weakness in the tests that load the dialog without a modal loop. Each one has its own `destroyWindow(dialog)` at or near its end. The image button test has `ASSERT_TRUE(withImage && withoutImage)` in the middle, and a failed `ASSERT_` macro returns from the test body at once. The destroy call at the end is then skipped and the dialog stays loaded while the fixture's `dialog` object goes away. The layer probably keeps a pointer to that object, so one failure could disturb later tests.

I want to solve the cleanup first, because the new tests on a loaded dialog need fatal checks too: they must not click through a null pointer. The natural place is `TearDown` in `DialogTest`, which googletest runs even after a fatal failure in the body. With the cleanup there, the final destroy calls in the individual tests become redundant, and I can take them out of the tests where they are only housekeeping.

`TearDown` has to recognise a dialog that is already gone, because `runWindow` destroys its window itself and some tests never load one. Destroying a missing window might raise the runtime error box, which is modal and would block the run. The header of the layer documents that `describeWindow` answers with window 0 for a handle that names no window. Testing that value is more reliable than testing `dialog.window` itself, since a handle is allowed to keep its number after the window is gone.

Moving the destroy call also changes when it happens. The nesting test installs a hook that captures `deepest` by reference, and by the time `TearDown` runs that variable no longer exists. Destroying a window can still send messages, for example about the focus. `TearDown` therefore clears `recorder.also` before it destroys anything. The recorder itself is a fixture member and is still alive at that point.

Next, the tests need a simple way to reach a widget. At present the action test loops over all push buttons and compares the text with "OK", and the image test searches the top-level windows for the title "Test Dialog" and then compares the `kestalId` property. Both searches work around something the layer already offers: `control` gives the handle for an identifier, and `ui_detail::widgetOf` gives the widget for a handle. A small template in the fixture can combine the two and cast to the wanted class.

The text search could not be extended to the picture buttons anyway. The button that shows its bitmap has an empty text, as the image test checks, so the identifier is the only sensible key. The cast yields a null pointer when the control is missing or has another class, and the tests on a loaded dialog check for that before they click.

Inside a modal loop a missing button needs different treatment. A fatal check there would return only from the callback, and the dialog would keep waiting for an answer. The helper that presses a button therefore records a failure and dismisses the dialog with 0, so the run ends. Otherwise it calls `click()`. I prefer that to a simulated mouse click, because a check box reacts only around its mark and label, and where the middle of the control falls depends on the font. The existing mouse click on OK stays a mouse click.

For the push buttons, one test runs the dialog once per identifier: `kDidOk`, `kDidCancel`, `kPictureButton` and `kMissingPicture`. Take `kPictureButton`, which is 108. Under the present lines no click ever reaches it. Under the new ones the run must return 108, and the recorded commands must be exactly the single value 108. Clearing the recorded messages before each run keeps the result of one button from hiding a fault in the next.

Two further tests cover dismissal without a push button. The layer's contract says that the default procedure dismisses a dialog on a close message with 2 and on a command with that command's identifier. I send `WM_CLOSE` and expect `kDidCancel`, then send `WM_COMMAND` with 500, which no control in the template uses, and expect 500. The other test lets the procedure itself call `dismissWindow` with 7 when the check box is clicked. It expects 7 and no command at all, which shows that the value does not come from a button.

For the radio buttons I click "Late", then "Early", then "Late" again, and after each click I read the check state of both. The clicked one must read 1 and the other 0. Starting with "Late" makes the first click change something even if "Early" should be checked initially. The test also sets the check box beforehand and expects its mark to survive, since it is outside the group. For notifications I require only that the clicked button sent `kButtonClicked` last. Whether the other button also reports losing its mark is not settled by the header, so I do not pin it down.

The disabled cases need a positive counterpart, because a click that does nothing would otherwise prove little. With the check box disabled, a click must leave the state at 0 and send nothing. Once it is enabled again, one click must give state 1 and a second must give 0, with exactly two notifications in total. For OK, I disable it in the modal loop, press it and then press Cancel. The run must return 2 and the only command must be 2.

To compare commands directly, the recorder gets a method that collects the first parameter of each `WM_COMMAND`. It is separate from `controlsOf`, because a command carries the bare identifier and has no notification code in its high half. In the new tests I use the names from `prop` for the check state and the enabled state, which read better than 15 and 12.

The existing checks keep their expected values. The image test still requires both widgets before it uses them, and still compares the icon, the size of 19 pixels and the text "#9999". The comment that tells a test to destroy the dialog itself has to change, because that becomes the fixture's task. The new expectations rest on the layer's documented behaviour and on how Qt buttons treat `click()`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // procedure receives for what the user does, properties of each class, and the runtime errors.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
@@ -88,6 +89,17 @@
             return defaultProcedure(self, m);
         };
     }
+    // Returns the commands the procedure received, in order of arrival. A command's mp1 is the bare
+    // identifier, without a notification code.
+    std::vector<uint32_t> commands() const {
+        std::vector<uint32_t> ids;
+        for (const Message& m : messages) {
+            if (m.msg == WM_COMMAND) {
+                ids.push_back(m.mp1);
+            }
+        }
+        return ids;
+    }
     // Returns the notification codes one control sent, in order of arrival. The low half of mp1 is
     // the control's identifier and the high half is the code.
     std::vector<uint32_t> controlsOf(int id) const {
@@ -112,6 +124,32 @@
         // which is why a test can still set the recorder's hook first.
         prepareWindow(dialog, 100, "Dialog", recorder.procedure(), testModule());
     }
+    void TearDown() override {
+        // The hook may refer to locals of the test body, which are gone by now, and destroying the
+        // window can still send messages.
+        recorder.also = nullptr;
+        // A test that loads the dialog can leave it loaded, also when a fatal check ends the test
+        // early. A window that is already gone is described with the handle 0.
+        if (describeWindow(dialog.window).window != 0) {
+            destroyWindow(dialog);
+        }
+    }
+    // The widget of one of the loaded dialog's controls; nullptr when there is none with that
+    // identifier or it is of another class.
+    template <typename T>
+    T* controlWidget(int id) {
+        return qobject_cast<T*>(ui_detail::widgetOf(control(dialog, id, "").window));
+    }
+    // Clicks a button from inside the modal loop. A missing button fails the test and ends the
+    // loop, which would otherwise wait for an answer that never comes.
+    void pressButton(int id) {
+        if (auto* button = controlWidget<QAbstractButton>(id)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "no button with the identifier " << id;
+            dismissWindow(dialog, 0);
+        }
+    }
     // Runs the dialog; body acts on it from inside its modal loop.
     int run(std::function<void(QDialog*)> body) {
         // The body has to be in place before runWindow, which does not return until the dialog is
@@ -125,8 +163,8 @@
 };
 
 TEST_F(DialogTest, ControlsArePlacedFromDialogUnitsWithLowerLeftOrigin) {
-    // Loads the window without a modal loop, so the test can go on working with it and has to
-    // destroy it itself at the end.
+    // Loads the window without a modal loop, so the test can go on working with it; TearDown
+    // destroys it.
     ASSERT_EQ(loadWindow(dialog, desktopObject()), 1);
     // The expected pixels are computed from the font's real metrics, since fixed numbers would
     // hold for one installed font and no other.
@@ -149,21 +187,15 @@
     EXPECT_EQ(getProperty(days, 5), list.y);
     setProperty(days, 5, 3);
     EXPECT_EQ(getProperty(days, 5), 3);
-    destroyWindow(dialog);
 }
 
 TEST_F(DialogTest, ProcedureHearsLoadThenEachActionInOrder) {
-    const int result = run([](QDialog* d) {
+    const int result = run([this](QDialog* d) {
         auto* name = d->findChildren<QLineEdit*>().front();
         QTest::keyClicks(name, "Jo");
         d->findChild<QCheckBox*>()->click();
-        // The dialog has several push buttons, two of them with pictures, so OK is picked by its
-        // text.
-        for (QPushButton* b : d->findChildren<QPushButton*>()) {
-            if (b->text() == "OK") {
-                QTest::mouseClick(b, Qt::LeftButton);
-            }
-        }
+        // The dialog has several push buttons, so OK is picked by its identifier.
+        QTest::mouseClick(controlWidget<QPushButton>(kDidOk), Qt::LeftButton);
     });
     EXPECT_EQ(result, kDidOk);
     ASSERT_FALSE(recorder.messages.empty());
@@ -202,6 +234,92 @@
         // also shows that it can be run again after closing.
         EXPECT_EQ(run([c](QDialog* d) { QTest::keyClick(d->findChildren<QLineEdit*>().front(), c.key); }), c.result);
     }
+}
+
+TEST_F(DialogTest, EachPushButtonDismissesWithItsIdentifier) {
+    // The picture buttons are push buttons like the others, whether their bitmap exists or not.
+    for (const int id : {kDidOk, kDidCancel, kPictureButton, kMissingPicture}) {
+        SCOPED_TRACE(id);
+        recorder.messages.clear();
+        EXPECT_EQ(run([this, id](QDialog*) { pressButton(id); }), id);
+        EXPECT_EQ(recorder.commands(), std::vector<uint32_t>{uint32_t(id)});
+    }
+}
+
+TEST_F(DialogTest, CloseAndCommandMessagesDismissByDefault) {
+    struct Case {
+        Message message;
+        int result;
+    };
+    // No control has the identifier 500: the default handling passes on any command's number.
+    for (const Case& c : {Case{{WM_CLOSE, 0, 0}, kDidCancel}, Case{{WM_COMMAND, 500, 0}, 500}}) {
+        SCOPED_TRACE(c.message.msg);
+        EXPECT_EQ(run([this, &c](QDialog*) { sendMessage(dialog, c.message); }), c.result);
+    }
+}
+
+TEST_F(DialogTest, ProcedureDismissesWithAResultOfItsOwn) {
+    recorder.also = [](WindowObject& self, const Message& m) {
+        if (m.msg == WM_CONTROL && m.mp1 == makeParam(kRemindBox, kButtonClicked)) {
+            dismissWindow(self, 7);
+        }
+    };
+    EXPECT_EQ(run([this](QDialog*) { pressButton(kRemindBox); }), 7);
+    // The result did not come from a push button.
+    EXPECT_TRUE(recorder.commands().empty());
+}
+
+TEST_F(DialogTest, RadioButtonsOfAGroupAreCheckedOneAtATime) {
+    ASSERT_EQ(loadWindow(dialog, desktopObject()), 1);
+    WindowObject box = control(dialog, kRemindBox, "Checkbox");
+    setProperty(box, prop::kCheckState, 1);
+    for (const int id : {kLateRadio, kEarlyRadio, kLateRadio}) {
+        SCOPED_TRACE(id);
+        const int other = id == kLateRadio ? kEarlyRadio : kLateRadio;
+        auto* button = controlWidget<QAbstractButton>(id);
+        ASSERT_NE(button, nullptr);
+        recorder.messages.clear();
+        button->click();
+        EXPECT_EQ(getProperty(control(dialog, id, "Radio Button"), prop::kCheckState), 1);
+        EXPECT_EQ(getProperty(control(dialog, other, "Radio Button"), prop::kCheckState), 0);
+        const std::vector<uint32_t> codes = recorder.controlsOf(id);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), uint32_t(kButtonClicked));
+    }
+    // The check box is outside the group and keeps its mark.
+    EXPECT_EQ(getProperty(box, prop::kCheckState), 1);
+}
+
+TEST_F(DialogTest, DisabledCheckBoxIgnoresClicksUntilItIsEnabled) {
+    ASSERT_EQ(loadWindow(dialog, desktopObject()), 1);
+    WindowObject box = control(dialog, kRemindBox, "Checkbox");
+    auto* button = controlWidget<QAbstractButton>(kRemindBox);
+    ASSERT_NE(button, nullptr);
+    setProperty(box, prop::kEnabled, 0);
+    button->click();
+    EXPECT_EQ(getProperty(box, prop::kCheckState), 0);
+    EXPECT_TRUE(recorder.controlsOf(kRemindBox).empty());
+
+    setProperty(box, prop::kEnabled, 1);
+    EXPECT_EQ(getProperty(box, prop::kEnabled), 1);
+    button->click();
+    EXPECT_EQ(getProperty(box, prop::kCheckState), 1);
+    button->click();
+    EXPECT_EQ(getProperty(box, prop::kCheckState), 0);
+    // One notification for each click that counted.
+    const std::vector<uint32_t> expected(2, uint32_t(kButtonClicked));
+    EXPECT_EQ(recorder.controlsOf(kRemindBox), expected);
+}
+
+TEST_F(DialogTest, DisabledPushButtonSendsNoCommand) {
+    const int result = run([this](QDialog*) {
+        setProperty(control(dialog, kDidOk, "Push Button"), prop::kEnabled, 0);
+        pressButton(kDidOk);
+        // The dialog is still waiting, so Cancel decides the result.
+        pressButton(kDidCancel);
+    });
+    EXPECT_EQ(result, kDidCancel);
+    EXPECT_EQ(recorder.commands(), std::vector<uint32_t>{uint32_t(kDidCancel)});
 }
 
 TEST_F(DialogTest, KindNameIsOnlyALabel) {
@@ -298,7 +416,6 @@
     setAllItems(kinds, {"Travel"});
     EXPECT_EQ(getProperty(kinds, 15), 1);
     EXPECT_EQ(itemText(kinds, 0), "Travel");
-    destroyWindow(dialog);
 }
 
 TEST_F(DialogTest, EntryFieldTextLimitSelectionAndEmptyText) {
@@ -325,28 +442,13 @@
     EXPECT_EQ(getProperty(ok, 12), 0);
     setProperty(ok, 11, 0);
     EXPECT_EQ(getProperty(ok, 11), 0);
-    destroyWindow(dialog);
 }
 
 TEST_F(DialogTest, ImageButtonShowsItsBitmapInsteadOfItsText) {
     ASSERT_EQ(loadWindow(dialog, desktopObject()), 1);
     WindowObject image = control(dialog, kPictureButton, "Push Button");
-    QList<QPushButton*> buttons;
-    // The dialog is loaded but not modal, so its widget is found among the top-level windows by
-    // its title.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->windowTitle() == "Test Dialog") {
-            buttons = top->findChildren<QPushButton*>();
-        }
-    }
-    QPushButton* withImage = nullptr;
-    QPushButton* withoutImage = nullptr;
-    for (QPushButton* b : buttons) {
-        if (b->property("kestalId").toInt() == kPictureButton)
-            withImage = b;
-        if (b->property("kestalId").toInt() == kMissingPicture)
-            withoutImage = b;
-    }
+    const auto* withImage = controlWidget<QPushButton>(kPictureButton);
+    const auto* withoutImage = controlWidget<QPushButton>(kMissingPicture);
     // Both buttons must have been found before their pointers are used.
     ASSERT_TRUE(withImage && withoutImage);
     EXPECT_FALSE(withImage->icon().isNull());
@@ -356,7 +458,6 @@
     EXPECT_EQ(getProperty(image, 6), 19);        // sized to its bitmap and bevel
     EXPECT_TRUE(withoutImage->icon().isNull());  // a bitmap that cannot be loaded keeps the text
     EXPECT_EQ(withoutImage->text(), "#9999");
-    destroyWindow(dialog);
 }
 
 TEST_F(DialogTest, ControlOfAClosedDialogRaisesWindowNotCreated) {
@@ -446,7 +547,6 @@
     };
     setText(control(dialog, kNameField, "Entry Field"), "b");
     EXPECT_EQ(deepest, 1);
-    destroyWindow(dialog);
 }
 
 TEST(LiveObjects, EveryObjectIsListedWhileItLives) {
